On sign-up, the form asks for the password twice, but only the first field has the button that shows or hides what was typed. The repeated field follows that button without offering one itself, so a person who wants to check the second entry has to go back up to the first field.

Give the repeated password field its own show/hide button. Either button should reveal or hide both passwords together, and both should always show the same icon, tooltip and accessible name. The new button should be locked during a request, like the existing one.

The sign-up form has two password fields, and the show/hide control sits in only one of them. buildForm creates m_eye, connects it to togglePassword and places it in m_password with setTrailing. m_repeat gets an object name, the password echo mode and the bullet style, and nothing at its right end. Yet togglePassword sets the echo mode of both line edits, so the second field already takes part in the feature without offering any way to use it.

That matters most in the second field, because that is where a typing mistake makes the two entries differ. Someone who has just typed there and wants to look has to find the control in the field above, and nothing in the repeated field hints that the control also applies to it. The class already declares a QToolButton pointer named m_repeatEye next to m_eye, so there is a natural home for a second button and the class interface can stay as it is.

The first decision is whether the two buttons should act independently. I keep them coupled. The comment above togglePassword states the aim that the repeated password is never shown in a different way from the first, and m_showPassword is a single flag. Separate visibility would need a second flag and would let one field be readable while the other is masked, which makes comparing them harder. So both buttons call togglePassword, and that function brings both fields and both buttons in line with the one flag.

The buttons must also start out alike: same glyph, same tooltip "Mostrar senha", same icon size and the same 32 pixel button size. Copying the construction would let the two drift apart later, so I put it in a small local lambda in buildForm that takes the object name, creates the button and makes the connection. A lambda suits this better than a free function, because the connection needs the private slot togglePassword and only buildForm creates these buttons. The existing button keeps its object name passwordToggle, and the new one is called repeatPasswordToggle so that tests can find it.

Take a form with both passwords masked. At present the only press available is on passwordToggle; it sets both echo modes to QLineEdit::Normal and changes the tooltip of m_eye to "Ocultar senha". With the new code, a press on repeatPasswordToggle does the same to both fields, and both buttons then show the visibilityOff glyph and the name "Ocultar senha". If passwordToggle is pressed next, m_showPassword goes back to false, both fields return to QLineEdit::Password and both buttons read "Mostrar senha" again. A button that updated only itself would fail here, because the other would still promise the opposite action.

The lock during a request needs attention too. applyBusy enables and disables its controls one by one, and m_eye is on that list. Without a matching call, the new button would depend on something else to disable it while the page is busy, so m_repeatEye joins m_eye there and follows the same value of on.

Sign-in should look as it does today. The new button is placed inside m_repeat through setTrailing, so it disappears whenever that field is hidden, which is probably how the form already treats the repeated field outside sign-up. Because the flag is shared, a password revealed before a change of mode stays revealed in both fields, and both buttons describe that state correctly. The two buttons share one accessible name, which I accept because they perform the same action. The new button is probably one more Tab stop on sign-up, as the existing one would be.

A test should press repeatPasswordToggle in sign-up mode and check the echo mode of both line edits and the accessible name of both buttons, then press passwordToggle and check that everything returns. It should also check that both buttons are disabled while isBusy is true and enabled afterwards. The comment above togglePassword speaks of one button governing both fields, so it has to describe the shared state instead.

@@ -206,10 +206,16 @@
     m_password->edit()->setObjectName(QStringLiteral("passwordEdit"));
     m_password->edit()->setEchoMode(QLineEdit::Password);
     m_password->edit()->setStyleSheet(passwordStyle());
-    m_eye = Theme::iconButton(icons::visibility, QStringLiteral("Mostrar senha"), nullptr,
-                              metrics::iconSize, 32);
-    m_eye->setObjectName(QStringLiteral("passwordToggle"));
-    connect(m_eye, &QToolButton::clicked, this, &AuthPage::togglePassword);
+    // Used for both password fields, so their buttons start out alike and lead to the same slot.
+    // The button has no parent until setTrailing puts it into its field.
+    const auto makeEye = [this](const QString &objectName) {
+        QToolButton *eye = Theme::iconButton(icons::visibility, QStringLiteral("Mostrar senha"),
+                                             nullptr, metrics::iconSize, 32);
+        eye->setObjectName(objectName);
+        connect(eye, &QToolButton::clicked, this, &AuthPage::togglePassword);
+        return eye;
+    };
+    m_eye = makeEye(QStringLiteral("passwordToggle"));
     m_password->setTrailing(m_eye);
     lay->addWidget(m_password);
 
@@ -217,6 +223,9 @@
     m_repeat->edit()->setObjectName(QStringLiteral("repeatPasswordEdit"));
     m_repeat->edit()->setEchoMode(QLineEdit::Password);
     m_repeat->edit()->setStyleSheet(passwordStyle());
+    // Sits inside the field, so it is hidden together with it.
+    m_repeatEye = makeEye(QStringLiteral("repeatPasswordToggle"));
+    m_repeat->setTrailing(m_repeatEye);
     lay->addWidget(m_repeat);
 
     m_termsRow = new QWidget(card);
@@ -397,6 +406,7 @@
     m_terms->setEnabled(on);
     m_termsText->setEnabled(on);
     m_eye->setEnabled(on);
+    m_repeatEye->setEnabled(on);
     m_forgot->setEnabled(on);
     m_submit->setEnabled(on);
     m_submit->setProperty("mwBusy", m_busy);
@@ -423,18 +433,22 @@
     m_noticeBanner->setText(text);
 }
 
-// One button governs both password fields, so the repeated password is never shown in a different
-// way from the first.
+// Each password field has its own button, but both buttons share one state. Pressing either one
+// changes both fields, so the repeated password is never shown in a different way from the first,
+// and updates both buttons, so neither offers what has already been done.
 void AuthPage::togglePassword()
 {
     m_showPassword = !m_showPassword;
     const auto mode = m_showPassword ? QLineEdit::Normal : QLineEdit::Password;
-    m_password->edit()->setEchoMode(mode);
-    m_repeat->edit()->setEchoMode(mode);
-    m_eye->setText(Theme::glyph(m_showPassword ? icons::visibilityOff : icons::visibility));
+    for (EntryField *f : {m_password, m_repeat})
+        f->edit()->setEchoMode(mode);
+    const QString glyph = Theme::glyph(m_showPassword ? icons::visibilityOff : icons::visibility);
     const QString tip = m_showPassword ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha");
-    m_eye->setToolTip(tip);
-    m_eye->setAccessibleName(tip);
+    for (QToolButton *eye : {m_eye, m_repeatEye}) {
+        eye->setText(glyph);
+        eye->setToolTip(tip);
+        eye->setAccessibleName(tip);
+    }
 }
 
 void AuthPage::onUsernameEdited()
